The test for an error unwinding from a called script to the caller's try cannot detect a self left over from the callee, and it does not check locals. It should show that the handler gets back the caller's own self and locals, because handler code depends on both.

In AnErrorInACalledScriptUnwindsToTheCallersTry, the callee probes and then raises, and the handler probe is checked for call depth, argument count, first argument and self. The self check is weak. The callee never changes self, so the expected m_self is most likely the value the callee already had when it raised. An unwind that popped the frame but left the callee's self in the context would still satisfy EXPECT_EQ(handler.self, m_self). The locals are not checked at all, although the context holds them in pLocals next to pSelf, and a wrong pLocals in a handler would make it read or write the callee's variables.

To make the self check meaningful, the callee has to run with a different self when the error occurs. The m_switchSelf built-in does that by setting the context's pSelf to g_otherSelf, so calling it before the probe is enough. It adds no entry to g_probes, so the indexes 1 and 2 and the expected size of 3 still hold. For the locals I could add a probe to the caller before the hook and compare the two pointers, but that would shift every index in the test. Passing a locals object to Run is simpler, because the test then holds the pointer it expects. It also lets me check that unwinding leaves a borrowed object intact.

As an example, take a hypothetical unwind that forgets to restore self. With the present code, g_probes[1].self and handler.self would probably both be m_self, and the test would pass. With the switch in place, g_probes[1].self is g_otherSelf, the faulty unwind would leave handler.self at g_otherSelf as well, and the check would fail. A correct unwind gives g_otherSelf in the callee and m_self in the handler. The locals work the same way: the callee's pointer must differ from the object passed in, and the handler's pointer must equal it.

The checks on the callee's probe matter as much as those on the handler, since they prove that the two states really differ before the error. Without them, a switch that stopped working would quietly turn the handler checks back into trivial ones. The property named kept then shows that the caller's object still has its contents after the run. The existing checks on depth, arguments and result keep their expected values, and only this test has to change.

@@ -552,7 +552,10 @@
 TEST_F(VMExecTest, AnErrorInACalledScriptUnwindsToTheCallersTry) {
     // The callee declares 3 arguments and the caller 1, so the count seen in the handler tells
     // whose frame is current.
-    const int32_t callee = MakeScript(MakeCode(Code().Call(m_probe).Call(m_raise).Word(kRetE), 3, 1));
+    // It also switches self before the error, so the caller's self can be right in the handler only
+    // if the unwinding restores it.
+    const int32_t callee =
+        MakeScript(MakeCode(Code().Call(m_switchSelf).Call(m_probe).Call(m_raise).Word(kRetE), 3, 1));
     Code body;
     body.Call(m_hook).Call(callee).Word(kRetE);
     // The handler begins with a probe, which records the frame as it is right after the unwinding.
@@ -562,18 +565,27 @@
     RValueHolder argument;
     CreateStringValue(&argument, "mine");
     RValueHolder result;
-    Run(caller, &result, 1, &argument);
+    // The caller's locals are passed in, so the test knows which object the handler has to see.
+    VVObjectBase* locals = VVObjectBase::Alloc(1, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    locals->AddReal("kept", 1.0, 0);
+    Run(caller, &result, 1, &argument, locals);
 
     // hook, callee probe, handler probe.
     ASSERT_EQ(g_probes.size(), 3u);
     EXPECT_EQ(g_probes[1].callDepth, 1);
+    // The callee's state differs from the caller's in both, or the handler checks would prove
+    // nothing.
+    EXPECT_EQ(g_probes[1].self, g_otherSelf);
+    EXPECT_NE(g_probes[1].locals, locals);
     const Probe& handler = g_probes[2];
     EXPECT_EQ(handler.callDepth, 0) << "the callee's frame was popped";
     // The callee ran with 3 arguments, so a count of 1 means the argument frame was put back as
     // well as the call depth.
     EXPECT_EQ(handler.argCount, 1) << "the argument frame of the hook is back";
     EXPECT_EQ(handler.arg0, "mine");
-    EXPECT_EQ(handler.self, m_self);
+    EXPECT_EQ(handler.self, m_self) << "the callee's self is gone";
+    EXPECT_EQ(handler.locals, locals) << "the caller's locals are back";
+    EXPECT_NE(locals->FindProperty("kept"), nullptr) << "unwinding does not free borrowed locals";
     EXPECT_EQ(result.kind, uint32_t(VALUE_REAL)) << "the handler's probe result is on top";
     EXPECT_EQ(TextOf(argument), "mine");
 }
